The fuzz target reads an answer as it arrives in only one manner: equal pieces whose size depends on the first byte, the full size announced from the start, and a buffer that never moves. A real answer is cut anywhere, and the interface also allows an unknown size and a moving buffer. Arrivals should cover whole, byte-by-byte and uneven delivery, with the cut deliveries also tried with the size unknown until the end and a moving buffer. An arriving read that rejects an answer whose first value is not a string should also count as a failure.

The arriving read is the delicate part of this fuzz target, because `FirstStringReader` decodes a string in place while the rest of the answer is still on its way. Its bugs are most likely where a piece ends: in the middle of an escape, in the middle of a UTF-8 sequence, or just before the closing quote. The target should therefore vary the ends of the pieces as much as it can, and at present it hardly varies them at all.

The cause is the way `readArriving` chooses its step, which is `1 + static_cast<uchar>(body.front()) % 97`. This looks like a range of 1 to 97, but `splitResultList` only accepts a JSON object. The first byte of an accepted answer is therefore an opening brace, or whitespace if leading whitespace is allowed. The brace is 123, and 123 % 97 is 26, so the step is 27. A leading space gives 33, a tab 10, a line feed 11 and a carriage return 14. The other step sizes only occur for bodies that fail to split anyway.

Take the 23-byte body `{"result":["a\u00e9b"]}`. With a step of 27 it arrives in one call with `have` equal to 23, so the escape is never cut. The fuzzer can only cut it by padding the answer until the escape lies across a multiple of 27, and every cut in that answer is still 27 bytes from the next.

Two freedoms that the `ArrivingBody` contract grants are not exercised either. It says that the size may be -1 while it is not known yet, and that the buffer may move between calls. The loop always passes `body.size()`, and it allocates one buffer of the full size that stays where it is. A reader that kept a pointer from one call to the next, or that took a size of -1 for a real length, would pass every check here. The reader's members are offsets, so it is probably sound, but that is exactly what a fuzz target should confirm.

I describe a delivery by two properties, the longest piece and whether the size is known from the start, and run each body through a small fixed table of deliveries. One delivery brings the whole answer at once. The other four bring single bytes and uneven pieces of up to 97 bytes, each once with the size known and once without. A fixed table suits this better than a choice made from the input, because each input then meets all five deliveries and a found answer does not depend on a lucky selector byte.

I could take the cut positions from a few bytes of the input placed before the answer. That would let the fuzzer steer them directly, but it would change the meaning of any saved input, and plain answers could no longer serve as seeds. Instead, I draw the lengths from `std::minstd_rand`, seeded with `qChecksum(body)`. The standard fixes the output of that generator, and the checksum depends only on the bytes, so a failing input always replays with the same cuts. Changing any byte of the answer will usually change the cuts as well.

With the new deliveries, the 23-byte example still arrives once in a single call. It then arrives in 23 calls of one byte. The backslash is at offset 13, so the fourteenth call ends right after it, and the next calls end after each remaining character of the escape. When the size is not known, the first 22 calls pass -1 and the last one passes 23, which satisfies the contract's rule that the last call has `have == size`.

For the deliveries of unknown size I also move the buffer before each piece. A new array of exactly `have + n` bytes receives the bytes already there, including whatever the reader has rewritten, and the old array is released. Copying from `body` instead would undo the in-place decoding, so the copy has to come from the buffer itself. Ending the array with the arrived bytes has another benefit: under an address sanitizer, a stale pointer or a read well past `have` should be reported instead of landing in spare room. The deliveries of known size keep the single full-size buffer, so both situations are covered.

Moving a buffer once per byte costs quadratic time, which would hurt on a long answer. I therefore cap a delivery at 4096 pieces, and the last of them takes everything that is left. An answer of up to 4096 bytes is still delivered completely one byte at a time, and a longer one has its tail delivered together. Each input does cost more than before, with five deliveries and five usual splits in place of one, and I accept that for the cuts it gains.

The branch for a failed arriving read also lets too much through. It accepts the failure whenever `takeJsonString` fails on the first value of the usual list, and that includes the case where the first value is not a string at all. For `{"result":[5]}` the usual split succeeds, but `takeJsonString` on `5` returns false. If the arriving read threw for that answer, `compareArriving` would simply return. The declared behaviour is that an answer which does not start with a string is read as `splitResultList(body)` reads it, so such a failure is a real disagreement.

The condition becomes that a failure is excused only if the usual split fails too, or if the first value begins with a quote and does not decode. For `{"result":[5]}` a throwing arriving read now reaches `std::abort`. For `{"result":["\q"]}` it is still excused, since the value is a string with an invalid escape. An empty list whose arriving read fails still aborts, as it does today.

On the successful side I add one comparison. `ResultList` documents that with `firstIsDecoded` the first item is the decoded UTF-8 text, yet the present check only looks at what `takeJsonString` hands over. Comparing `arrived.at(0)` with the expected text first pins the view itself, and it must happen before the take, because the take empties the list.

The edge case I want to keep right is the empty body. The `do` loop still runs once, the piece length is zero, and the reader sees `have` and the size both as 0 in every delivery, just as it does now. The remaining checks in `LLVMFuzzerTestOneInput` on in-place, shared and text handover do not depend on the delivery, so they need no change. The opening comment does need to say that the result must hold however the answer arrives.

@@ -4,7 +4,8 @@
 // must agree, and a value handed over as text must be the value the split found.
 // The same answer read as a data packet's call reads it, its first string decoded
 // while the answer arrives in pieces, must give the same list and text, or fail
-// where the usual reading fails.
+// where the usual reading fails: however the pieces are cut, with the size known
+// from the start or only at the end, and with a buffer that stays or moves.
 
 #include "server/resultlist.h"
 #include "server/servererror.h"
@@ -13,12 +14,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 // Every value is taken from a fresh split, so that each in-place decoding works
 // on an unshared answer as it does in the client; a few are enough.
 constexpr qsizetype maxValues = 8;
+
+// One way for an answer to arrive.
+struct Arrival
+{
+    // Each piece has a length from 1 up to this; 0 for the whole answer at once.
+    qsizetype longestPiece;
+    // Otherwise the size is told only with the last piece, as a chunked answer
+    // may do, and the buffer moves before each piece.
+    bool sizeKnown;
+};
+
+// Single bytes cut every escape and every UTF-8 sequence at each of its bytes;
+// the longer pieces leave runs between the cuts.
+constexpr Arrival arrivals[] = {
+    { 0, true }, { 1, true }, { 1, false }, { 97, true }, { 97, false },
+};
+
+// The last of so many pieces brings all the rest, so that a long answer does not
+// take quadratic time.
+constexpr int maxPieces = 4096;
 
 bool split(const QByteArray &body, orvan::ResultList &list)
 {
@@ -30,18 +52,31 @@
     }
 }
 
-// The answer arriving in pieces of a size taken from its first byte.
-bool readArriving(const QByteArray &body, orvan::ResultList &list)
+// The answer arriving in the given way. The lengths of the pieces are drawn from
+// a generator seeded by the answer, so that the same input is always cut alike.
+bool readArriving(const QByteArray &body, const Arrival &arrival, orvan::ResultList &list)
 {
-    QByteArray buffer(body.size(), Qt::Uninitialized);
-    const qsizetype step = body.isEmpty() ? 1 : 1 + static_cast<uchar>(body.front()) % 97;
+    std::minstd_rand lengths(qChecksum(body));
+    QByteArray buffer(arrival.sizeKnown ? body.size() : 0, Qt::Uninitialized);
     orvan::FirstStringReader reader;
     qsizetype have = 0;
+    int pieces = 0;
     do {
-        const qsizetype n = qMin(step, body.size() - have);
+        const qsizetype left = body.size() - have;
+        const bool rest = arrival.longestPiece == 0 || ++pieces == maxPieces;
+        const qsizetype n =
+            rest ? left : qMin(left, 1 + qsizetype(lengths()) % arrival.longestPiece);
+        if (!arrival.sizeKnown) {
+            // The bytes as the reader left them, in a new buffer with room for
+            // this piece and no more.
+            QByteArray moved(have + n, Qt::Uninitialized);
+            std::memcpy(moved.data(), buffer.constData(), size_t(have));
+            buffer = std::move(moved);
+        }
         std::memcpy(buffer.data() + have, body.constData() + have, size_t(n));
         have += n;
-        reader.arrived(buffer.data(), have, body.size());
+        const bool told = arrival.sizeKnown || have == body.size();
+        reader.arrived(buffer.data(), have, told ? body.size() : -1);
     } while (have < body.size());
     try {
         list = orvan::splitResultList(std::move(buffer), reader);
@@ -51,17 +86,18 @@
     }
 }
 
-void compareArriving(const QByteArray &body)
+void compareArriving(const QByteArray &body, const Arrival &arrival)
 {
     orvan::ResultList usual;
     const bool splits = split(QByteArray(body.constData(), body.size()), usual);
     orvan::ResultList arrived;
-    if (!readArriving(body, arrived)) {
-        // Fails only where the usual reading fails: the split or the first string.
+    if (!readArriving(body, arrival, arrived)) {
+        // Fails only where the usual reading fails: the split, or a first value
+        // that is a string and does not decode.
         QByteArray text;
-        if (splits && !usual.isEmpty() && !orvan::takeJsonString(usual, 0, text))
-            return;
-        if (splits)
+        if (splits
+            && (usual.isEmpty() || !usual.at(0).startsWith('"')
+                || orvan::takeJsonString(usual, 0, text)))
             std::abort();
         return;
     }
@@ -73,7 +109,8 @@
     }
     if (arrived.firstIsDecoded) {
         QByteArray expected, text;
-        if (!orvan::takeJsonString(usual, 0, expected) || !orvan::takeJsonString(arrived, 0, text)
+        if (!orvan::takeJsonString(usual, 0, expected) || arrived.at(0) != expected
+            || !orvan::takeJsonString(arrived, 0, text)
             || text != expected)
             std::abort();
     }
@@ -84,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    compareArriving(body);
+    for (const Arrival &arrival : arrivals)
+        compareArriving(body, arrival);
     orvan::ResultList list;
     if (!split(body, list))
         return 0;
